zam_animation_open_file hands its path to std::filesystem::path as a plain char string. On Windows that string is read in the active code page, so a program holding the animation's name in UTF-8 cannot open a file whose name goes beyond ASCII. Such UTF-8 names should open the file they spell. Code page names must keep working; only if both readings name existing files does the UTF-8 one win. A UTF-8 name that matches no file and does not convert from the code page should end as an ordinary failed open, not an exception. Elsewhere, results stay the same.

zam_animation_open_file passes `path ? path : ""` straight to the core's OpenFile, which takes a std::filesystem::path. The conversion from const char* to path therefore happens implicitly at this call. On POSIX systems the bytes are kept as they are. On Windows the native form is wide, so the standard library has to assume an encoding for the char string, and with the usual Microsoft library that is the active code page.

That makes the C interface awkward for embedders on Windows, and the library's public header does have a _WIN32 branch. Many toolkits and language runtimes hold file names in UTF-8. A name with letters outside the code page cannot be expressed through this function at all, and the caller's only way out is to read the file itself and use zam_animation_open_memory. The core is not the obstacle, since it already accepts a path object. The only thing missing is a better conversion in front of it.

Take a file called é.zam, whose UTF-8 name starts with the bytes C3 A9, on a machine with code page 1252. Today those two bytes become the two letters Ã©, the core looks for Ã©.zam, and the open fails although the file is there. With AnimationPathOf, the bytes are recognised as well-formed UTF-8, the path é.zam is built from a u8string, std::filesystem::exists finds it, and that path goes to the core.

I cannot simply declare the argument to be UTF-8, because existing callers may rightly pass code page strings. Most of those are easy to tell apart. The same é.zam in code page 1252 starts with E9 followed by 2E, the full stop. E9 announces a three-byte sequence, 2E is below 80 and cannot continue it, so IsUtf8BeyondAscii answers false and the string is converted exactly as it is now. The harder case is a code page name that happens to be well-formed UTF-8, such as a file really called Ã©.zam. For it the UTF-8 reading names é.zam; if no such file exists, the function falls back to the code page reading and the right file is still opened.

That leaves one real change of outcome for existing callers: a directory holding both é.zam and Ã©.zam, with the bytes C3 A9 passed in. Today the second file opens, and afterwards the first one does. I accept that, because one of the two readings has to win and a well-formed multi-byte sequence is far more likely to be meant as UTF-8. Trying the code page first would preserve even this case, but then a UTF-8 caller could silently get the wrong file.

An alternative is to call OpenFile twice and look at the status in between. I prefer to settle the name before the core is involved: the core then sees one open, and the caller's callbacks cannot be affected by a discarded attempt. A separate entry point or a field in the options would need the public header, and every embedder would have to opt in before such names worked. The existence check can race with a file being removed, but then the open just fails as it would for any file that disappears.

The validation has to be strict, since the standard library may throw when it converts malformed UTF-8. The helper accepts lead bytes C2 to F4 only, checks that enough bytes remain, and narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. It also answers false for pure ASCII, because both readings agree there and the existence check would be wasted. The empty string that replaces a null path takes the same early exit.

The fallback conversion can throw as well: some multi-byte code pages have no meaning for certain byte pairs, and the library then probably raises a std::system_error, which today would leave a C function. When the name is valid UTF-8 and only the fallback fails, I catch that error and return the UTF-8 path. The file does not exist under it, so the core should report a failed open in its normal way. A string that is neither UTF-8 nor convertible from the code page behaves as it does now.

I keep the helpers free of platform conditionals. On POSIX both constructions yield the same bytes, so whichever branch is taken the core receives the path it receives today, at the cost of one status query for a non-ASCII name. In return, the code is compiled on every platform, not just on Windows.

Tests should open a copy of a valid animation under a non-ASCII UTF-8 name and expect ZAM_OK on every platform. On Windows, a second test should open a file through its code page name, in a code page that can express it. A third should pass a non-ASCII UTF-8 name that matches no file, and expect a non-null animation whose status is ZAM_ERROR_FILE_OPEN.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation_core.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 
+// True when text is well-formed UTF-8 with at least one character beyond ASCII. Pure ASCII gives
+// false, as it reads the same in either encoding of a path.
+bool IsUtf8BeyondAscii(std::string_view text)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // The second byte's range is narrower after four of the leads, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < following; ++k) {
+            const auto byte = static_cast<std::uint8_t>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 // Null options leave the settings at their defaults. The struct is copied, but not the strings and
 // contexts it points to.
 AnimationSettings AnimationSettingsOf(const zam_animation_options* options)
@@ -54,6 +88,25 @@
     return &frames[index];
 }
 
+// A path of the C interface may be UTF-8 or in the system's narrow encoding. The two differ on
+// Windows only, where the UTF-8 reading is taken when it names an existing file.
+std::filesystem::path AnimationPathOf(std::string_view name)
+{
+    if (!IsUtf8BeyondAscii(name))
+        return std::filesystem::path(name);
+    const std::u8string encoded(name.begin(), name.end());
+    std::filesystem::path utf8(encoded);
+    std::error_code error;
+    if (std::filesystem::exists(utf8, error))
+        return utf8;
+    try {
+        return std::filesystem::path(name);
+    } catch (const std::system_error&) {
+        // No text in the narrow encoding: the open then fails on the UTF-8 name.
+        return utf8;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +132,8 @@
     auto* animation = new (std::nothrow) zam_animation;
     if (!animation)
         return nullptr;
-    // The core gets an empty string instead of a null path.
-    animation->core.OpenFile(path ? path : "", AnimationSettingsOf(options));
+    // The core gets an empty path instead of a null one.
+    animation->core.OpenFile(AnimationPathOf(path ? path : ""), AnimationSettingsOf(options));
     return AnimationFinish(animation);
 }
 
